The crawl scope tests say which pages a crawl visits, but they do not cover a crawl that is given an explicit list of pages. Such a crawl should visit exactly the listed pages, in the order of the list, and follow no links from them. A second run over the pages of a first one relies on this, and a regression would make the two runs incomparable without any sign of it. Please add coverage for it: a list spanning two hosts, in an order of its own, including a page that nothing links to, with one page open at a time.

The opening comment lists what these tests pin down: the page limit, URL normalisation, duplicates, robots.txt per origin, a stop by the user and a browser that dies. A crawl over a given list of pages is not among them. `CrawlOverrides` has a `page_list` field whose contract is to visit exactly these pages, in this order, and to follow no links. That is a statement about crawl scope, so this is the right home for a test of it.

The contract has three parts: which pages are visited, in what order, and that links are ignored. The first and third can be checked against the requests the server already records. The order is harder, because `page_requests_` is a multimap keyed by host and path. Iterating over it gives alphabetical order, and the order of arrival survives only in the time stored with each entry.

Take a list of `www.pagefarm.test/p/7`, `blog.pagefarm.test/sub`, `www.pagefarm.test/p/99` and `www.pagefarm.test/p/3`. If the server receives them in that order, iterating over the present multimap yields `blog.pagefarm.test/sub` first, then `/p/3`, `/p/7` and `/p/99`. A test that compares those keys with the list would fail on a correct crawl, and one that compares them as a set would pass on a crawl that shuffles the list. With a plain vector filled on arrival, the same requests read back as `/p/7`, `/sub`, `/p/99`, `/p/3`, which is the list itself.

I could rebuild the order by sorting the multimap's entries by time, since `steady_clock` never goes backwards. However, two entries with equal times would then fall back to alphabetical order, and each reader would have to think about that. A `page_order_` vector filled next to the existing `emplace`, under the same mutex, says directly what is meant. The multimap keeps its type and contents, so whatever reads `page_requests()` gets what it gets today. The new accessor takes the lock and returns a copy, just as `page_requests()` does.

The choice of pages does most of the work in the test. The order must differ from the alphabetical one, or a sorted queue would go unnoticed, and it must differ from the order of the links on the start page, or an ordinary crawl filtered by the list might pass. `/p/99` is a page that nothing links to, so it can be reached only through the list. The list also leaves out the start page, `/about` and `/p/1`, which the listed pages link to. If links were followed, or if the start URL were loaded as well, an extra entry would appear and the comparison with the whole vector would fail. The same comparison catches a page loaded twice.

The order in which requests arrive at a server is only meaningful when pages do not load side by side, so the test sets `max_concurrent_pages` to 1. With several slots, two navigations could reach the server in either order, and the test would depend on timing. I compare the reported URLs without regard to order, because the contract promises an order of visits and says nothing about the order of results. The comparison still requires each listed URL to be reported once and no other URL to be reported.

The URLs in the list are written without a fragment or a trailing slash. Whether the engine normalises list entries still has to be checked, and this test should not take a position on it. For the same reason the list holds no page that robots.txt forbids and comes nowhere near the page limit: how a list interacts with either is a separate question, and I would rather not fix an answer by accident.

The test also expects the crawl to finish, with `finished_last` set, no errors and no failed validation, so a crawl that visits the right pages but ends badly does not pass. The opening comment gains the page list, so that it stays a true summary. Everything else stays within the test support class and the new case, and no production code is involved.

@@ -1,5 +1,6 @@
 // Which pages a crawl visits and when it ends: the page limit, URL normalisation, duplicates,
-// robots.txt per origin, a stop by the user and a browser that dies under the crawl.
+// robots.txt per origin, a given list of pages, a stop by the user and a browser that dies under
+// the crawl.
 
 #include "crawl_harness.h"
 
@@ -54,6 +55,13 @@
         return page_requests_;
     }
 
+    /// The pages (host and path) in the order they were asked for, repeats included.
+    std::vector<std::string> page_order() const
+    {
+        QMutexLocker lock(&mutex_);
+        return page_order_;
+    }
+
     /// The URLs the crawl must report, in breadth-first order, when it stops at 50 pages.
     static std::vector<std::string> first_fifty()
     {
@@ -84,6 +92,7 @@
         {
             QMutexLocker lock(&mutex_);
             page_requests_.emplace(request.host + request.path, std::chrono::steady_clock::now());
+            page_order_.push_back(request.host + request.path);
             on_page = on_page_;
         }
         if (on_page) {
@@ -116,6 +125,7 @@
     CrawlSite site_;
     mutable QMutex mutex_;
     std::multimap<std::string, std::chrono::steady_clock::time_point> page_requests_;
+    std::vector<std::string> page_order_;
     std::function<void(const ServedRequest&)> on_page_;
 };
 
@@ -178,6 +188,33 @@
     }
 }
 
+TEST_F(CrawlScopeTest, PageListIsVisitedInItsOwnOrderWithoutFollowingLinks)
+{
+    // Neither in alphabetical order nor in that of the start page's links, and /p/99 is linked from
+    // nowhere. The listed pages link to the start page, /about and /p/1, which the list leaves out.
+    const std::vector<std::string> listed = {"www.pagefarm.test/p/7", "blog.pagefarm.test/sub",
+                                             "www.pagefarm.test/p/99", "www.pagefarm.test/p/3"};
+    CrawlRequest request;
+    request.url = START_URL;
+    request.overrides = farm.site().overrides();
+    request.overrides.max_concurrent_pages = 1; // side by side, pages could reach the server in any order
+    std::vector<std::string> urls;
+    for (const std::string& page : listed) {
+        urls.push_back("http://" + page);
+        request.overrides.page_list.push_back(QString::fromStdString(urls.back()));
+    }
+    const CrawlReport report = run_crawl(request);
+
+    ASSERT_TRUE(report.finished);
+    EXPECT_TRUE(report.finished_last);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_FALSE(report.validation_failed);
+
+    // The listed pages and no others, each loaded and reported once; the start URL is not loaded.
+    EXPECT_EQ(farm.page_order(), listed);
+    EXPECT_THAT(report.result_urls(), ::testing::UnorderedElementsAreArray(urls));
+}
+
 TEST_F(CrawlScopeTest, StopKeepsFinishedResultsAndOpensNoNewPage)
 {
     std::optional<std::chrono::steady_clock::time_point> stopped_at;
